The component-form tests for the filter criteria say little about what a load changes and what it leaves alone. In the bad-stream cases no good setting comes before the damage, and the Criteria block is only tested on its own, loaded into an empty criteria.

Please cover images that mix good and bad parts, settings together with a tree, a stream without a tree, a stream that spells out default settings, a condition whose link is unknown, and a block that ends too early. Users keep filters in these streams, so a half-applied load must not go unnoticed.

The bad-stream table checks three things after a failed load: the lock count is 0, the percent wildcard is still '%', and the value list count is still 7. Those are the right questions. The weak point is the images they are asked about, because none of them holds a good setting ahead of the bad part.

The "cut short" case shows this best. Its image is the 20-byte head, the 23-byte name Filter.PercentWildcard and the two bytes 06 01, so it ends at byte 45 with the character missing. The wildcard stays '%' there simply because the image holds no complete value to apply. A reader that set properties as it went along would pass this case just as well as one that checks the whole image first.

The comments in rtl/ComponentStreaming.h promise the stronger behaviour. The reader walks the whole image and checks its structure before anything is changed, and damage leaves every component untouched. That promise deserves a case that can fail, which means an image where a complete, non-default value comes before the damage.

So I put the setting '*' in front. It takes 23 bytes of name and 3 bytes of value, 26 in all, and the next item then starts at 46. If the image stops there, the error should be "Invalid stream format at offset 46". If it holds the end of properties but not the end of children, the offset is 47. If Filter.Options follows with the kind byte 7F, the offset is 46 + 15 = 61. In each of these the existing check for '%' now means something, because '*' was there to be applied.

The comment beside that wildcard check says that the bad value was never applied. For the new cases the value in the image is a good one, so the comment has to speak of any value from the image. I also extend the comment on the offsets, since 46, 47 and 61 are hard to verify without the arithmetic.

The same header describes a second kind of failure. When the structure is sound but a property cannot take its value, reading stops there, and what was applied earlier stays set. That does not fit the table, whose loop expects '%' for every case. A per-case expected wildcard would be possible, but it would blur two different rules, so I prefer a separate test. With '*' followed by the unknown option fcoFast, the message names offset 61, the wildcard is '*' and the options are still 0.

The tree needs the same attention. The present test builds one Equal condition, compares the golden bytes and loads them into an empty criteria. It does not show that settings and tree share one image, nor that a loaded tree replaces an existing one. I cover both in one test: the target first holds a Less condition on 10, then loads the wildcard and the tree, and saving it afterwards must give the loaded image exactly. One change event is expected, because the load is one update.

Comparing saved bytes is deliberate here. IsEqual is a good check between two criteria, but I would have to confirm which settings it takes into account. The saved image shows the setting and the tree at once, and the golden test already pins what the tree bytes look like.

Two neighbouring cases concern what a stream leaves out or spells out. A stream without Filter.Criteria should keep the current tree, just as an absent setting keeps its value. A stream that spells out the defaults, with 02 00 for the count, 0B 00 for the options, and 25 and 5F for the wildcards, should reset changed settings. After that load the criteria saves as head and end markers only. The writer omits defaults, so only a hand-written image can test this.

The criteria header states that a condition whose link id maps to no field is left out when the tree is read. TreeCriteria knows only id 3, so a tree on id 4 is a natural input. The target starts with a condition on id 3, and after the load it must be empty, which shows that the old tree gave way and the unknown condition was dropped. Saving it again gives no Criteria property.

The last tree case is a block that ends inside the tree. The full tree has 24 bytes, and with its header the value starts 0A 18 00 00 00. Dropping the final byte gives a block of 23 bytes starting 0A 17 00 00 00, so the component structure is still consistent and the outer check should find nothing wrong. The failure comes from reading the condition's value. The header says a new tree is swapped in only when the whole image was read, so the old condition must survive, while the wildcard ahead of the block is already set.

For that case I expect an Exception rather than a particular message. The error probably is an EReadError from the inner stream, but its class and text belong to the tree reader, and this test is about the state left behind. Pinning the lock count at 0 matters more, because a criteria stuck in an update would probably stop reporting its changes.

These tests repeat some bytes, so a few helpers make sense. One constant holds the '*' setting, one function gives the tree for a link id, and one wraps bytes as a binary value with its length. The tree function carries the same literal bytes that the golden test has now. In the golden test I keep 0A 18 00 00 00 written out instead of using the wrapper, because an expected length computed by a helper would be weaker evidence than one written by hand.

I considered adding nested lists to the trees as well. Their byte form is a matter of WriteData and ReadData and probably belongs with the filter tests, whereas the component form only carries the block. What has to be pinned down here is which parts of a criteria a load touches, and a single condition is enough for that. No existing check is dropped or relaxed.

@@ -36,6 +36,22 @@
 const std::string kHead = "TPF0" + Str("TFilterWrapper") + Str("");
 const std::string kEnd = Hex("00 00");  // end of properties, end of children
 
+// One good setting, 26 bytes long: the percent wildcard set to '*', which is not its default.
+const std::string kStarWildcard = Str("Filter.PercentWildcard") + Hex("06 01 2A");
+
+// The same bytes WriteData gives for one Equal condition (value 5, display text "abc") in the
+// golden-bytes test of the filter tests. The id is the stream id of the condition's link.
+std::string Tree(char id) {
+  return Hex("FF FF FF FF 00 01 00 00 00 00 00 03 00 00 00 61 62 63") + std::string(1, id) + Hex("00 00 00 02 05");
+}
+
+// A binary value: its kind, the length in four little-endian bytes, then the bytes themselves.
+std::string Block(std::string_view bytes) {
+  std::string out = Hex("0A");
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  return out + std::string(bytes);
+}
+
 // Copies every byte the criteria wrote, starting from the beginning of the memory stream.
 std::string Saved(TkvFilterCriteria& c) {
   TMemoryStream m;
@@ -166,6 +182,26 @@
   EXPECT_EQ(c.PercentWildcard(), '*');
 }
 
+TEST(FilterComponentFormTest, DefaultsTheStreamHoldsReplaceChangedSettings) {
+  // The writer leaves defaults out, but a stream that spells them out resets the settings.
+  TkvFilterCriteria c;
+  c.SetMaxValueListCount(5);
+  c.SetOptions(fcoSoftNull);
+  c.SetPercentWildcard('*');
+  c.SetUnderscoreWildcard('?');
+  Load(c, kHead + Str("Filter.MaxValueListCount") + Hex("02 00") + Str("Filter.Options") + Hex("0B 00") +
+              Str("Filter.PercentWildcard") + Hex("06 01 25") + Str("Filter.UnderscoreWildcard") + Hex("06 01 5F") +
+              kEnd);
+  EXPECT_EQ(Saved(c), kHead + kEnd);
+}
+
+TEST(FilterComponentFormTest, TreeTheStreamDoesNotHoldIsKept) {
+  TreeCriteria c;
+  c.AddCondition(nullptr, &c.F, foEqual, Variant(5), "abc");
+  Load(c, kHead + kStarWildcard + kEnd);
+  EXPECT_EQ(Saved(c), kHead + kStarWildcard + Str("Filter.Criteria") + Block(Tree(3)) + kEnd);
+}
+
 TEST(FilterComponentFormTest, BadStreamsRaiseAndEndTheUpdate) {
   struct Case {
     const char* what;
@@ -174,7 +210,9 @@
   };
   // The head is 20 bytes (4, 15 and 1), so each offset points at the value after its property
   // name. That is 20 + 15 = 35 for Filter.Options and 20 + 23 = 43 for Filter.PercentWildcard. The
-  // cut-short image ends at byte 45, where the reader runs out.
+  // cut-short image ends at byte 45, where the reader runs out. A good setting ahead of the damage
+  // takes 26 bytes: what follows it starts at 46, the end of children is due at 47, and the value
+  // of a Filter.Options after it is at 46 + 15 = 61.
   const Case cases[] = {
       {"unknown setting", kHead + Str("Filter.Active") + Hex("09") + kEnd, "Property Active does not exist"},
       {"unknown option", kHead + Str("Filter.Options") + Hex("0B") + Str("fcoFast") + Hex("00") + kEnd,
@@ -182,6 +220,11 @@
       {"wildcard of two bytes", kHead + Str("Filter.PercentWildcard") + Hex("06 02 2A 2A") + kEnd,
        "Invalid property value at offset 43"},
       {"cut short", kHead + Str("Filter.PercentWildcard") + Hex("06 01"), "Invalid stream format at offset 45"},
+      // The structure is checked before anything is applied, so the good setting is not set either.
+      {"no end of properties", kHead + kStarWildcard, "Invalid stream format at offset 46"},
+      {"no end of children", kHead + kStarWildcard + Hex("00"), "Invalid stream format at offset 47"},
+      {"unknown kind after a good setting", kHead + kStarWildcard + Str("Filter.Options") + Hex("7F") + kEnd,
+       "Invalid stream format at offset 61"},
       {"not a component stream", "\xFF\xFF\xFF\xFF", "Invalid stream format at offset 0"},
   };
   for (const Case& c : cases) {
@@ -196,7 +239,7 @@
     }
     // An exception in the middle of the load still ends the update.
     EXPECT_EQ(criteria.LockCount(), 0) << c.what;
-    // The wildcard is still the default '%', so the bad value was never applied.
+    // The wildcard is still the default '%', so no value from the image was applied.
     EXPECT_EQ(criteria.PercentWildcard(), '%') << c.what;
     EXPECT_EQ(criteria.MaxValueListCount(), 7) << c.what;
   }
@@ -206,12 +249,9 @@
   TreeCriteria a;
   EXPECT_EQ(Saved(a), kHead + kEnd);  // no tree: the property has no data
   a.AddCondition(nullptr, &a.F, foEqual, Variant(5), "abc");
-  // These are the same bytes WriteData gives for one Equal condition on id 3 in the golden-bytes
-  // test of the filter tests.
-  const std::string tree = Hex("FF FF FF FF 00 01 00 00 00 00 00 03 00 00 00 61 62 63 03 00 00 00 02 05");
   // The tree travels as the binary value of Filter.Criteria, with five value-header bytes ahead of
-  // it.
-  const std::string image = kHead + Str("Filter.Criteria") + Hex("0A 18 00 00 00") + tree + kEnd;
+  // it, written out here rather than computed.
+  const std::string image = kHead + Str("Filter.Criteria") + Hex("0A 18 00 00 00") + Tree(3) + kEnd;
   EXPECT_EQ(Saved(a), image);
 
   TreeCriteria b;
@@ -224,4 +264,56 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(FilterComponentFormTest, SettingsAndTreeTravelTogetherAndReplaceTheOldTree) {
+  TreeCriteria a;
+  a.AddCondition(nullptr, &a.F, foEqual, Variant(5), "abc");
+  a.SetPercentWildcard('*');
+  // The published settings come first, then the defined property.
+  const std::string image = kHead + kStarWildcard + Str("Filter.Criteria") + Block(Tree(3)) + kEnd;
+  EXPECT_EQ(Saved(a), image);
+
+  TreeCriteria b;
+  b.AddCondition(nullptr, &b.F, foLess, Variant(10), "10");
+  int changes = 0;
+  b.OnChanged = [&](TObject*) { ++changes; };
+  Load(b, image);
+  // Nothing of the Less condition is left, and setting and tree share one change event.
+  EXPECT_EQ(Saved(b), image);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(FilterComponentFormTest, ConditionOnAnUnknownLinkIsLeftOut) {
+  TreeCriteria c;
+  c.AddCondition(nullptr, &c.F, foEqual, Variant(5), "abc");
+  // Id 4 maps to no field: the old tree gives way to one without conditions.
+  Load(c, kHead + Str("Filter.Criteria") + Block(Tree(4)) + kEnd);
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(Saved(c), kHead + kEnd);
+}
+
+TEST(FilterComponentFormTest, TreeThatEndsTooEarlyKeepsTheOldTree) {
+  TreeCriteria c;
+  c.AddCondition(nullptr, &c.F, foEqual, Variant(5), "abc");
+  // The block's length fits its 23 bytes, so only reading the tree finds the last byte missing.
+  const std::string cut = Tree(3).substr(0, 23);
+  EXPECT_THROW(Load(c, kHead + kStarWildcard + Str("Filter.Criteria") + Block(cut) + kEnd), Exception);
+  // The wildcard was applied before the error; the condition is the one from before the load.
+  EXPECT_EQ(Saved(c), kHead + kStarWildcard + Str("Filter.Criteria") + Block(Tree(3)) + kEnd);
+  EXPECT_EQ(c.LockCount(), 0);
+}
+
+TEST(FilterComponentFormTest, SettingsReadBeforeABadValueStaySet) {
+  // The structure is sound, so values are applied in turn until one does not fit its property.
+  TkvFilterCriteria c;
+  try {
+    Load(c, kHead + kStarWildcard + Str("Filter.Options") + Hex("0B") + Str("fcoFast") + Hex("00") + kEnd);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), std::string("Invalid property value at offset 61"));
+  }
+  EXPECT_EQ(c.PercentWildcard(), '*');
+  EXPECT_EQ(c.Options(), 0);
+  EXPECT_EQ(c.LockCount(), 0);
+}
+
 }  // namespace
